When a whole-entry check in the merge and sort tests fails, the output gives at most a nonzero memcmp result, a bare false or two differing counts. Finding the cause then takes a debugger. A failure should say which entry or slot is wrong, which field differs and what both sides hold.

Insertion in name order is tested with five distinct names only. It should be held to whole entries too: equal names, many random entries, an array that starts full, and zeroed spare room. Merge checks should also cover spare room in the bulk cases and the entry itself after ENOMEM.

The tests compare entries as raw bytes, which is the right strictness, but the result is thrown away. `expect_reference_merge` passes two whole arrays to `std::memcmp` and expects 0, so a failure prints some nonzero number for what may be hundreds of entries. `all_zero` returns a plain `bool`, so a dirty spare slot shows up only as a false condition. The random sort test at least prints `n` and the index, but not the field.

The merge helper has a second weakness. When the counts differ, it skips the byte comparison of both kinds, because `memcmp` over the longer size would read past the shorter array. That guard is sound, but a merge that leaves one entry too many is exactly the case in which I want to know where the lists part, and then I get only two numbers.

Take a reference result of two knobs, `a` and `b`, and a faulty merge that yields `a`, `x`, `b`. Today the output says that 2 and 3 differ, and the knobs are not compared at all. If the comparison runs as far as both lists go, it stops at index 1 and says that entry 1, expected to be `"b"`, has a `name` that differs from byte 0, with `"b"` expected and `"x"` found, and that 2 entries are expected and 3 present. That points straight at the stray entry.

The core is therefore a function that finds the first differing byte of two entries and translates its offset into a field. I keep `memcmp` as the test of equality, so padding still counts just as it does now, and nothing that fails today starts to pass. Only after a mismatch does the code look for the offset and consult a table of the fields of `rc_entry`, built with `offsetof` and `sizeof`. An offset that falls in no field is reported as padding.

The obvious alternative is to compare field by field with `EXPECT_STREQ` and `EXPECT_EQ`. I reject it because `EXPECT_STREQ` stops at the NUL, and some of these tests exist to catch bytes left behind it. `StringValueIsCarriedAsWholeField` is the clearest case: its default value is longer than the machine's, precisely so that leftovers would show. For the same reason the message gives the byte position within the field. If both texts read `"1"` but byte 10 of `value` differs, the two printed texts are equal, and only the position explains the failure.

Returning `testing::AssertionResult` fits the existing calls. `EXPECT_TRUE(all_zero(...))` keeps compiling as it stands and prints the message on failure. The list comparison takes the expected entries as a vector and the actual ones as a pointer and a count, because that is how the program keeps its arrays, and it treats a wrong count as a failure in its own right.

Negative counts need care. In the present `all_zero`, a count of -1 multiplied by `sizeof(rc_entry)` becomes a huge unsigned size, so the loop runs on into memory and most likely returns false or crashes. A loop over an `int` index would instead run zero times and report success. A capacity smaller than the count must not pass, so `all_zero` has to refuse a negative count explicitly. The list comparison needs no such guard, because a negative count can never equal the expected size.

With that in place, the byte comparisons in the merge tests can become a little stricter at no cost. The string test compares the whole entry with the machine's, which includes `value` and `saved_value` as before. This is safe because both entries have the same name, no comment and no lock. The empty-machine test looks at the string as well as the knobs, and at the spare slots. The ENOMEM test is named for leaving the defaults unchanged but compares only the pointers, counts and capacities, so I add a comparison of the one real entry.

The bulk merges should also check the room behind the count. `rc_lists` promises that slots from the count up to the capacity are zero-filled, and a merge that moves names between kinds is where stale entries would be left. In the case with many copies of one name, no knob survives, so the whole knob array has to be zero. I take the capacity from the merged lists, so the check adds no second statement of the growth rule.

Insertion in name order is the real gap in coverage. The one test adds five different names to an empty array and checks the returned places, the order of the names, and that the capacity is at least the count. It never adds a name twice, never looks at any field but `name`, and never inspects the slots behind the last entry. The header of `insert_in_name_order` says that an entry goes before the first whose name sorts after it, which means that equal names go behind those already present.

This makes one-by-one insertion equivalent to a stable sort of the entries in the order they were added, so `reference_sort` can serve as the judge here too. A small helper turns its indices into entries, and the random sort test uses the same helper. For a short example, adding `x`, `a`, `x`, `b`, `x` should return the places 0, 0, 2, 1 and 4, and the three `x` entries should keep the comments `1`, `2`, `3` in that order. A version that inserted before equal names would return 1 for the second `x`, and nothing in the present test would notice.

Two random tests cover the rest. One starts from nothing and adds knobs and strings shuffled together, since the kind must not influence the order. The other starts from a sorted array whose capacity equals its count, so that the very first insertion has to grow it, and then compares the outcome with sorting everything. After each insertion both check the count, the entry at the returned index and the spare slots. I do not pin the exact new capacity, because doubling is `grow_entries`' business and a minimum size there would be legitimate.

I leave the out-of-memory path of insertion alone. Provoking it the way the merge test does, with an enormous count, would let the function search names in entries that do not exist, so it is no safe test. The array for these tests sits in a small struct that frees it, because a fatal assertion leaves the test body early and would otherwise leak it.

The comparison code is now complex enough to be wrong itself, and a checker that always passes would be worse than a terse one. A short test should therefore pin down that equal lists pass, that a short list is reported with both counts, that a byte behind the NUL is found and attributed to `value`, that the earliest wrong entry is the one named, and that `all_zero` names the slot and refuses a negative count. For integers I check only the entry or slot and the field name, since the position of the differing byte depends on byte order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +41,92 @@
 	return e;
 }
 
+// One field of rc_entry: where it begins in the entry and how many bytes it takes.
+struct entry_field {
+	const char *name;
+	std::size_t begin;
+	std::size_t size;
+};
+
+// Every field of rc_entry, so that a failed comparison can name the one that differs.
+const entry_field entry_fields[] = {
+	{"name", offsetof(rc_entry, name), sizeof(rc_entry::name)},
+	{"value", offsetof(rc_entry, value), sizeof(rc_entry::value)},
+	{"saved_value", offsetof(rc_entry, saved_value), sizeof(rc_entry::saved_value)},
+	{"comment", offsetof(rc_entry, comment), sizeof(rc_entry::comment)},
+	{"has_comment", offsetof(rc_entry, has_comment), sizeof(rc_entry::has_comment)},
+	{"is_new", offsetof(rc_entry, is_new), sizeof(rc_entry::is_new)},
+	{"modified", offsetof(rc_entry, modified), sizeof(rc_entry::modified)},
+	{"is_knob", offsetof(rc_entry, is_knob), sizeof(rc_entry::is_knob)},
+	{"knob_on", offsetof(rc_entry, knob_on), sizeof(rc_entry::knob_on)},
+	{"saved_knob_on", offsetof(rc_entry, saved_knob_on), sizeof(rc_entry::saved_knob_on)},
+	{"next", offsetof(rc_entry, next), sizeof(rc_entry::next)},
+	{"value_lock", offsetof(rc_entry, value_lock), sizeof(rc_entry::value_lock)},
+	{"source", offsetof(rc_entry, source), sizeof(rc_entry::source)},
+	{"line", offsetof(rc_entry, line), sizeof(rc_entry::line)},
+};
+
+// A field of entry as a failure shows it: a text up to its NUL, quoted, or a number.
+std::string shown_field(const rc_entry &entry, const entry_field &field)
+{
+	const char *bytes = reinterpret_cast<const char *>(&entry) + field.begin;
+	if (field.size == field_size)
+		return testing::PrintToString(std::string(bytes, std::find(bytes, bytes + field_size, '\0')));
+	if (field.size == sizeof(int)) {
+		int number;
+		std::memcpy(&number, bytes, sizeof number);
+		return std::to_string(number);
+	}
+	// Only next is neither a text nor an int.
+	return testing::PrintToString(entry.next);
+}
+
+// Says where actual first differs from expected, all bytes compared, padding included; empty when
+// they are equal. The byte is given because texts may differ only behind their NUL.
+std::string first_difference(const rc_entry &expected, const rc_entry &actual)
+{
+	if (std::memcmp(&expected, &actual, sizeof(rc_entry)) == 0)
+		return "";
+	const auto *a = reinterpret_cast<const unsigned char *>(&expected);
+	const auto *b = reinterpret_cast<const unsigned char *>(&actual);
+	auto at = static_cast<std::size_t>(std::mismatch(a, a + sizeof(rc_entry), b).first - a);
+	for (const entry_field &field : entry_fields)
+		if (at >= field.begin && at - field.begin < field.size)
+			return std::string(field.name) + " from byte " + std::to_string(at - field.begin) +
+			       ": expected " + shown_field(expected, field) + ", got " + shown_field(actual, field);
+	return "padding at byte " + std::to_string(at) + " of the entry";
+}
+
+// Whether the count entries at actual are the expected ones, byte for byte. With different counts
+// the entries are still compared as far as both lists go, so that a failure shows where they part.
+testing::AssertionResult same_entries(const std::vector<rc_entry> &expected, const rc_entry *actual, int count)
+{
+	int expected_count = static_cast<int>(expected.size());
+	for (int i = 0; i < std::min(expected_count, count); i++) {
+		std::string difference = first_difference(expected[i], actual[i]);
+		if (!difference.empty())
+			return testing::AssertionFailure()
+			       << "entry " << i << " (" << shown_field(expected[i], entry_fields[0]) << "): " << difference
+			       << " (" << expected_count << " entries expected, got " << count << ")";
+	}
+	if (count != expected_count)
+		return testing::AssertionFailure() << expected_count << " entries expected, got " << count;
+	return testing::AssertionSuccess();
+}
+
 // Checks count whole entries byte by byte, so it covers every field of each slot. A count of 0
-// gives true.
-bool all_zero(const rc_entry *from, int count)
-{
-	const auto *bytes = reinterpret_cast<const unsigned char *>(from);
-	for (std::size_t i = 0; i < count * sizeof(rc_entry); i++)
-		if (bytes[i] != 0)
-			return false;
-	return true;
+// passes; a negative one, from a capacity below the count, fails.
+testing::AssertionResult all_zero(const rc_entry *from, int count)
+{
+	static const rc_entry zero = {};
+	if (count < 0)
+		return testing::AssertionFailure() << "a count of " << count << " slots";
+	for (int i = 0; i < count; i++) {
+		std::string difference = first_difference(zero, from[i]);
+		if (!difference.empty())
+			return testing::AssertionFailure() << "slot " << i << ": " << difference;
+	}
+	return testing::AssertionSuccess();
 }
 
 // The merge as the rule says it, one entry at a time: the defaults' knobs,
@@ -130,6 +208,15 @@
 	return order;
 }
 
+// Copies of entries in the order reference_sort gives them.
+std::vector<rc_entry> in_name_order(const std::vector<rc_entry> &entries)
+{
+	std::vector<rc_entry> sorted;
+	for (int at : reference_sort(entries.data(), static_cast<int>(entries.size())))
+		sorted.push_back(entries[at]);
+	return sorted;
+}
+
 // Random entries of both kinds drawn from a small pool of names, so that
 // names repeat in both files and across kinds; the tag in the comment tells
 // equal names apart. Some string values are locked.
@@ -171,19 +258,79 @@
 	merged.knobs = heap_array({d.knobs, d.knobs + d.knob_count});
 	merged.strings = heap_array({d.strings, d.strings + d.string_count});
 	ASSERT_EQ(0, merge_lists(&merged, &m));
-	EXPECT_EQ(static_cast<int>(knobs.size()), merged.knob_count);
-	EXPECT_EQ(static_cast<int>(strings.size()), merged.string_count);
-	// The byte comparisons run only when the counts match. With different counts, memcmp would
-	// read past the end of the shorter array.
-	if (static_cast<int>(knobs.size()) == merged.knob_count && static_cast<int>(strings.size()) == merged.string_count) {
-		EXPECT_EQ(0, std::memcmp(knobs.data(), merged.knobs, knobs.size() * sizeof(rc_entry)));
-		EXPECT_EQ(0, std::memcmp(strings.data(), merged.strings, strings.size() * sizeof(rc_entry)));
-	}
+	EXPECT_TRUE(same_entries(knobs, merged.knobs, merged.knob_count)) << "among the knobs";
+	EXPECT_TRUE(same_entries(strings, merged.strings, merged.string_count)) << "among the strings";
+	// Entries that left for the other kind must leave nothing behind in the spare room.
+	EXPECT_TRUE(all_zero(merged.knobs + merged.knob_count, merged.knob_capacity - merged.knob_count))
+		<< "behind the knobs";
+	EXPECT_TRUE(all_zero(merged.strings + merged.string_count, merged.string_capacity - merged.string_count))
+		<< "behind the strings";
 	std::free(merged.knobs);
 	std::free(merged.strings);
 }
 
+// An array that insert_in_name_order adds to, freed with the test.
+struct name_ordered {
+	rc_entry *entries = nullptr;
+	int capacity = 0;
+	int count = 0;
+
+	name_ordered() = default;
+	// Starts with copies of sorted and a capacity that leaves no room for another entry.
+	explicit name_ordered(const std::vector<rc_entry> &sorted)
+		: entries(heap_array(sorted)), capacity(static_cast<int>(sorted.size())), count(capacity)
+	{
+	}
+	~name_ordered() { std::free(entries); }
+	name_ordered(const name_ordered &) = delete;
+	name_ordered &operator=(const name_ordered &) = delete;
+
+	int insert(const rc_entry &entry) { return insert_in_name_order(&entries, &capacity, &count, entry); }
+};
+
+// Inserts entry and checks what holds after any insertion: one entry more, the
+// new one whole at the index returned, and zeros behind the last.
+void expect_inserted(name_ordered &array, const rc_entry &entry)
+{
+	int before = array.count;
+	int place = array.insert(entry);
+	ASSERT_EQ(before + 1, array.count);
+	ASSERT_GE(place, 0);
+	ASSERT_LT(place, array.count);
+	EXPECT_TRUE(same_entries({entry}, array.entries + place, 1)) << "at place " << place;
+	EXPECT_TRUE(all_zero(array.entries + array.count, array.capacity - array.count));
+}
+
 } // namespace
+
+TEST(EntryComparison, FailureNamesTheEntryAndTheField)
+{
+	std::vector<rc_entry> expected = {knob("a", 0), string_entry("b", "\"1\"")};
+	std::vector<rc_entry> actual = expected;
+	auto message = [&](int count) {
+		return std::string(same_entries(expected, actual.data(), count).message());
+	};
+	EXPECT_TRUE(same_entries(expected, actual.data(), 2));
+	EXPECT_FALSE(same_entries(expected, actual.data(), 1));
+	EXPECT_EQ("2 entries expected, got 1", message(1));
+	// Behind the NUL of the value, where both texts still read the same.
+	actual[1].value[10] = 'x';
+	EXPECT_EQ(0u, message(2).find("entry 1 (\"b\"): value from byte 10:"));
+	// The first entry that differs is the one named.
+	actual[0].source = 1;
+	EXPECT_EQ(0u, message(2).find("entry 0 (\"a\"): source from byte "));
+}
+
+TEST(EntryComparison, SlotThatIsNotZeroIsNamed)
+{
+	std::vector<rc_entry> slots(2);
+	EXPECT_TRUE(all_zero(slots.data(), 2));
+	EXPECT_FALSE(all_zero(slots.data(), -1));
+	slots[1].line = 4;
+	EXPECT_TRUE(all_zero(slots.data(), 1));
+	EXPECT_FALSE(all_zero(slots.data(), 2));
+	EXPECT_EQ(0u, std::string(all_zero(slots.data(), 2).message()).find("slot 1: line from byte "));
+}
 
 TEST(Merge, SharedNameKeepsDefaultsPlaceAndCommentTakesMachineState)
 {
@@ -254,9 +401,8 @@
 	owned_lists def({}, {string_entry("flags", "\"a much longer value\"")});
 	owned_lists mach({}, {string_entry("flags", "\"-q\"")});
 	ASSERT_EQ(0, merge_lists(&def, &mach));
-	EXPECT_EQ(0, std::memcmp(mach.strings[0].value, def.strings[0].value, field_size));
-	EXPECT_EQ(0, std::memcmp(mach.strings[0].saved_value, def.strings[0].saved_value,
-				 field_size));
+	// Name, comment and lock are the same in both files, so the whole entry equals the machine's.
+	EXPECT_TRUE(same_entries({mach.strings[0]}, def.strings, def.string_count));
 }
 
 TEST(Merge, CapacityIsTwiceBothCountsAndSpareRoomIsZero)
@@ -280,8 +426,13 @@
 	// With nothing from the machine, the knobs must come out byte for byte as they went in, in an
 	// array of 2 × 2 = 4 slots.
 	std::vector<rc_entry> before(def.knobs, def.knobs + 2);
-	ASSERT_EQ(0, merge_lists(&def, &mach));
-	EXPECT_EQ(0, std::memcmp(before.data(), def.knobs, 2 * sizeof(rc_entry)));
+	// The same holds for the one string, comment included, in 2 × 1 = 2 slots.
+	std::vector<rc_entry> strings_before(def.strings, def.strings + 1);
+	ASSERT_EQ(0, merge_lists(&def, &mach));
+	EXPECT_TRUE(same_entries(before, def.knobs, def.knob_count));
+	EXPECT_TRUE(same_entries(strings_before, def.strings, def.string_count));
+	EXPECT_TRUE(all_zero(def.knobs + 2, def.knob_capacity - 2));
+	EXPECT_TRUE(all_zero(def.strings + 1, def.string_capacity - 1));
 	EXPECT_EQ(4, def.knob_capacity);
 	EXPECT_EQ(2, def.string_capacity);
 }
@@ -308,12 +459,15 @@
 	def.knob_count = 1 << 30;
 	mach.knob_count = 1 << 30;
 	rc_lists before = def;
+	std::vector<rc_entry> knobs_before(def.knobs, def.knobs + 1);
 	// Cleared so that the ENOMEM check sees only what this call set.
 	errno = 0;
 	EXPECT_EQ(-1, merge_lists(&def, &mach));
 	EXPECT_EQ(ENOMEM, errno);
 	// Compares only the rc_lists part of def: pointers, counts and capacities.
 	EXPECT_EQ(0, std::memcmp(&before, static_cast<rc_lists *>(&def), sizeof before));
+	// The one entry behind the pointer must be as it was, too.
+	EXPECT_TRUE(same_entries(knobs_before, def.knobs, 1));
 	// Puts back the count of the one entry the array really holds.
 	def.knob_count = 1;
 }
@@ -370,11 +524,10 @@
 	// "a" and "b".
 	std::vector<rc_entry> e = {knob("x", 0, "1"), knob("a", 0), knob("x", 1, "2"), knob("b", 0),
 				   knob("x", 0, "3")};
+	// "a", "b", then the "x" entries commented "1", "2" and "3", the second of them on.
+	std::vector<rc_entry> expected = {e[1], e[3], e[0], e[2], e[4]};
 	sort_entries(e.data(), 5);
-	EXPECT_STREQ("1", e[2].comment);
-	EXPECT_STREQ("2", e[3].comment);
-	EXPECT_STREQ("3", e[4].comment);
-	EXPECT_EQ(1, e[3].knob_on);
+	EXPECT_TRUE(same_entries(expected, e.data(), 5));
 }
 
 TEST(Sort, NoneOrOneEntryIsLeftAlone)
@@ -384,7 +537,7 @@
 	rc_entry one = knob("z", 1, "c");
 	rc_entry copy = one;
 	sort_entries(&one, 1);
-	EXPECT_EQ(0, std::memcmp(&copy, &one, sizeof one));
+	EXPECT_TRUE(same_entries({copy}, &one, 1));
 }
 
 TEST(Sort, ManyRandomEntriesMatchNeighbourExchangeSort)
@@ -394,31 +547,72 @@
 	// so equal names must also keep their order.
 	for (int n : {2, 3, 17, 3000}) {
 		std::vector<rc_entry> original = random_entries(rng, n, false);
-		std::vector<int> order = reference_sort(original.data(), n);
 		std::vector<rc_entry> sorted = original;
 		sort_entries(sorted.data(), n);
-		for (int i = 0; i < n; i++)
-			ASSERT_EQ(0, std::memcmp(&original[order[i]], &sorted[i], sizeof(rc_entry))) << n << " " << i;
+		ASSERT_TRUE(same_entries(in_name_order(original), sorted.data(), n)) << "sorting " << n;
 	}
 }
 
 TEST(NameOrder, AddedEntryTakesItsPlaceAndTheArrayGrows)
 {
-	rc_entry *entries = nullptr;
-	int capacity = 0, count = 0;
+	name_ordered array;
 	const struct {
 		const char *name;
 		int place;
 	} cases[] = {{"ntpd_enable", 0}, {"apache_enable", 0}, {"zfs_enable", 2}, {"ntpd_flags", 2}, {"Zed", 0}};
-	for (const auto &c : cases) {
-		rc_entry entry{};
-		copy_field(entry.name, c.name);
-		EXPECT_EQ(insert_in_name_order(&entries, &capacity, &count, entry), c.place) << c.name;
-	}
+	for (const auto &c : cases)
+		EXPECT_EQ(array.insert(string_entry(c.name, "")), c.place) << c.name;
 	std::string order;
-	for (int i = 0; i < count; i++)
-		order += std::string(entries[i].name) + " ";
+	for (int i = 0; i < array.count; i++)
+		order += std::string(array.entries[i].name) + " ";
 	EXPECT_EQ(order, "Zed apache_enable ntpd_enable ntpd_flags zfs_enable ");
-	EXPECT_GE(capacity, count);
-	std::free(entries);
-}
+	EXPECT_GE(array.capacity, array.count);
+}
+
+TEST(NameOrder, EqualNamesGoBehindThoseAlreadyThere)
+{
+	name_ordered array;
+	const struct {
+		rc_entry entry;
+		int place;
+	} cases[] = {{knob("x", 0, "1"), 0},
+		     {knob("a", 0), 0},
+		     {knob("x", 1, "2"), 2},
+		     {knob("b", 0), 1},
+		     {knob("x", 0, "3"), 4}};
+	for (const auto &c : cases)
+		EXPECT_EQ(array.insert(c.entry), c.place) << c.entry.name << " " << c.entry.comment;
+	std::vector<rc_entry> expected = {cases[1].entry, cases[3].entry, cases[0].entry, cases[2].entry,
+					  cases[4].entry};
+	EXPECT_TRUE(same_entries(expected, array.entries, array.count));
+}
+
+// As equal names go behind those already there, adding entries one at a time
+// gives what a stable sort of them all gives.
+TEST(NameOrder, ManyRandomEntriesMatchNeighbourExchangeSort)
+{
+	std::mt19937 rng(13);
+	// Knobs and strings mixed, as the kind must not count in the order.
+	std::vector<rc_entry> added = random_entries(rng, 300, true);
+	for (const rc_entry &entry : random_entries(rng, 300, false))
+		added.push_back(entry);
+	std::shuffle(added.begin(), added.end(), rng);
+	name_ordered array;
+	for (const rc_entry &entry : added)
+		ASSERT_NO_FATAL_FAILURE(expect_inserted(array, entry));
+	EXPECT_TRUE(same_entries(in_name_order(added), array.entries, array.count));
+}
+
+TEST(NameOrder, EntriesAddedToAFullSortedArrayMatchSortingAll)
+{
+	std::mt19937 rng(17);
+	std::vector<rc_entry> all = random_entries(rng, 200, false);
+	sort_entries(all.data(), 200);
+	// The first insertion already has to make room.
+	name_ordered array(all);
+	for (const rc_entry &entry : random_entries(rng, 200, false)) {
+		ASSERT_NO_FATAL_FAILURE(expect_inserted(array, entry));
+		all.push_back(entry);
+	}
+	EXPECT_TRUE(same_entries(in_name_order(all), array.entries, array.count));
+}
